The challenge strip depends on two stored values, the current draw and the list of used levels, and losing either one hurts the player. If the draw's text cannot be read, the strip loads with no levels and stays that way for the rest of the period. If the used list's text cannot be read, the next period can hand out the levels just played. Each value should make good the loss of the other: same levels and untouched progress for a lost draw, no immediate repeat for a lost list. If neither is usable, a new strip with reset progress is fine.

GetChallengeLevel has two outcomes today. When newActivity is set or the stored text is "{}", it draws, saves and resets progress. Otherwise it assigns whatever EventPrefs::ReadMap returns to challengeLevelOrder. ReadMap logs text that does not fit and returns an empty map, so a damaged draw takes the else branch, and the activity ends up open with no levels in it.

Nothing in that branch notices the empty map. The damaged text stays under CURRENT_CHALLENGE_LEVEL, it is not "{}", and newActivity is already false, so another opening in the same period gives the same empty strip. The player has to wait for the rotation to raise newActivity again.

The used list has the mirror problem. ReadList also returns empty for text it cannot parse, and the draw then treats the whole table as unused. If the period that just ended was the first pass over the table, the new period starts from the top and deals the same levels again, which contradicts the aim stated in the comment at the head of the file.

The data needed for a repair is already stored. ChooseChallengeLevel appends each level it draws to used, in strip order, and both values are saved together. The end of the used list is therefore the current draw: its last 15 entries, or the whole list if it is shorter. Falling short of 15 only happens when the table itself is shorter than a strip, and used has been cleared just before that, so the two cases do not mix. Taking up to kLevelCount entries from the end gives back exactly the levels that were drawn.

The simplest alternative is to treat an empty result like a new period and draw again. I don't want that as the first answer, because the new-draw path runs UpdateChallengeLevelData, which sets the lives to kFullHP and takes the highest unlocked position back to the start. The player would lose progress on a strip whose levels are still known. Rebuilding from the used list keeps the same levels at the same orders, so the stored stars and scores still belong to them.

Concretely, suppose the table holds levels 1 to 40, the used list holds 1 to 30, and the draw's text is damaged. The present code leaves challengeLevelOrder empty. With the change, order 10001 gets level 16 and order 10015 gets level 30, the rebuilt map is written back under CURRENT_CHALLENGE_LEVEL, and UpdateChallengeLevelData does not run. The next opening then reads a sound draw and has nothing to repair.

For the other direction, suppose a new period begins with levels 1 to 15 in the stored draw and an unreadable used list. Today used comes back empty and the strip is 1 to 15 again. With the change, the stored draw's values stand in for the list, so the new strip is 16 to 30 and the saved list holds 1 to 30. Only the latest period can be recovered this way. If the lost list was 1 to 30 and the last draw 16 to 30, the next strip is 1 to 15, which repeats older levels but not the ones just played.

I apply that substitution only when the used key exists. An absent key means that no list has been recorded, and a draw in that state starts from the top of the table as it does now. Likewise, a stored draw of "{}" keeps its present meaning of no draw yet, so it still leads to a new draw even when the used list has entries. The repair is for a draw that was stored and no longer reads.

If both values are unusable, LoadDraw returns false and the code falls through to the ordinary new draw, including the reset. Keeping the progress there would be wrong, since it would attach old stars to levels that may not be the ones that earned them. The same path covers a period that opened while the level table was empty. Its saved draw probably reads back as an empty map, so later openings try again and fill the strip once the table has rows. The cost is a repeated draw attempt on each opening until then.

No new class members are possible without touching the header, so the helpers are file-local functions that need just the public constants kFirstPosition and kLevelCount. I also want the mapping from list index to order in one place. ChooseChallengeLevel therefore appends its levels to used and builds the strip with the same LastDraw that the repair uses. Drawing and rebuilding cannot drift apart, and a normal draw gives the same orders and levels as the loop does now. The stored formats stay as they are.

A test should draw twice, overwrite CURRENT_CHALLENGE_LEVEL with broken text, reopen, and expect the second strip back with a changed star count and the lives untouched. A second test should break USED_CHALLENGE_LEVEL, raise newActivity, and expect none of the previous levels, given a table with at least 30 rows. A third should break both and expect a full strip from the top with progress reset. It is also worth pinning that a table of 10 levels still gives a strip of 10 and that this short strip can be rebuilt.

@@ -3,6 +3,9 @@
  * OnActivityOpen either reloads the stored draw or makes a new one, and only a new one clears
  * lives, stars, scores and unlocks. A second stored list remembers the levels already used, so
  * successive periods move through the table before any level returns.
+ * Either stored value makes good the loss of the other: a draw that no longer reads is rebuilt
+ * from the end of the used list with the progress kept, and a used list that no longer reads is
+ * replaced by the last draw. With both lost, a new draw is made.
  */
 #include "events/ChallengeLevelActivity.h"
 
@@ -15,6 +18,46 @@
 #include "core/PrefsKeyDef.h"
 #include "engine/core/Log.h"
 #include "events/EventPrefs.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The strip that the latest draw made. Each draw appends its levels to the used list in strip
+// order, so they are the last kLevelCount entries, or the whole list when it is shorter.
+OrderedMap<int, int> LastDraw(const std::vector<int>& used) {
+    OrderedMap<int, int> strip;
+    const std::size_t count = std::min(used.size(), std::size_t(ChallengeLevelActivity::kLevelCount));
+    const std::size_t first = used.size() - count;
+    // Orders are one above map positions: i = 0 fills order 10001, which is position 10000,
+    // and i = 14 fills 10015.
+    for (std::size_t i = 0; i < count; i++) strip[ChallengeLevelActivity::kFirstPosition + 1 + int(i)] = used[first + i];
+    return strip;
+}
+
+// Reads the stored draw, or rebuilds and stores it again when its text gives no levels. False
+// when the used list is empty as well; `draw` is empty then.
+bool LoadDraw(OrderedMap<int, int>& draw) {
+    draw = EventPrefs::ReadMap<int, int>(PrefsKeyDef::CURRENT_CHALLENGE_LEVEL);
+    if (!draw.empty()) return true;
+    draw = LastDraw(EventPrefs::ReadList<int>(PrefsKeyDef::USED_CHALLENGE_LEVEL));
+    if (draw.empty()) return false;
+    eng::Log::Warn("{}: no levels, rebuilt from {}", PrefsKeyDef::CURRENT_CHALLENGE_LEVEL, PrefsKeyDef::USED_CHALLENGE_LEVEL);
+    EventPrefs::WriteMap(PrefsKeyDef::CURRENT_CHALLENGE_LEVEL, draw);
+    return true;
+}
+
+// The levels that a new draw passes over. A list that is stored but gives no levels is replaced by
+// the previous draw, so at least the strip just played does not come straight back.
+std::vector<int> ReadUsedLevels() {
+    std::vector<int> used = EventPrefs::ReadList<int>(PrefsKeyDef::USED_CHALLENGE_LEVEL);
+    if (used.empty() && Prefs::Instance().ContainsKey(PrefsKeyDef::USED_CHALLENGE_LEVEL))
+        used = EventPrefs::ReadMap<int, int>(PrefsKeyDef::CURRENT_CHALLENGE_LEVEL).Values();
+    return used;
+}
+
+}  // namespace
 
 ChallengeLevelActivity::ChallengeLevelActivity() {
     activityId = 2;
@@ -35,17 +78,16 @@
     challengeLevelOrder.Clear();
     const std::string stored = Prefs::Instance().GetString(PrefsKeyDef::CURRENT_CHALLENGE_LEVEL, "{}");
     // ActivityManager raises newActivity when it opens a period; the "{}" test covers the case
-    // where no draw has been stored yet.
-    if (newActivity || stored == "{}") {
+    // where no draw has been stored yet. Otherwise LoadDraw fills the strip, and a new draw is
+    // made only when neither stored value gives any level.
+    if (newActivity || stored == "{}" || !LoadDraw(challengeLevelOrder)) {
         // Lowered at once, so opening the activity again in the same period reloads the draw
         // instead of replacing it and wiping the progress.
         newActivity = false;
-        std::vector<int> used = EventPrefs::ReadList<int>(PrefsKeyDef::USED_CHALLENGE_LEVEL);
+        std::vector<int> used = ReadUsedLevels();
         ChooseChallengeLevel(used);
         SaveChallengeLevelData(used);
         UpdateChallengeLevelData();
-    } else {
-        challengeLevelOrder = EventPrefs::ReadMap<int, int>(PrefsKeyDef::CURRENT_CHALLENGE_LEVEL);
     }
 }
 
@@ -61,20 +103,21 @@
     if (remaining.size() < std::size_t(kLevelCount))
         eng::Log::Error("{} holds {} levels, fewer than the {} of a challenge strip; the strip is shorter", ChallengeLevelData::kFileName,
                         remaining.size(), kLevelCount);
-    // The second bound matters when the whole table is shorter than a strip.
-    for (int i = 0; i < kLevelCount && i < int(remaining.size()); i++) {
-        // Orders are one above map positions: i = 0 fills order 10001, which is position 10000,
-        // and i = 14 fills 10015.
-        challengeLevelOrder[kFirstPosition + 1 + i] = remaining[std::size_t(i)];
-        used.push_back(remaining[std::size_t(i)]);
-    }
+    // The first bound matters when the whole table is shorter than a strip. The used list has just
+    // been emptied in that case, so LastDraw still returns these levels and no older ones.
+    const std::size_t drawn = std::min(remaining.size(), std::size_t(kLevelCount));
+    used.insert(used.end(), remaining.begin(), remaining.begin() + std::ptrdiff_t(drawn));
+    challengeLevelOrder = LastDraw(used);
 }
 
 void ChallengeLevelActivity::SaveChallengeLevelData(const std::vector<int>& used) {
     EventPrefs::WriteMap(PrefsKeyDef::CURRENT_CHALLENGE_LEVEL, challengeLevelOrder);
+    // The order of this list matters: LoadDraw rebuilds a lost draw from its last entries.
     EventPrefs::WriteList(PrefsKeyDef::USED_CHALLENGE_LEVEL, used);
 }
 
+// Runs for a new draw only. A rebuilt draw has the same levels at the same orders, so the progress
+// stored for them stays valid.
 void ChallengeLevelActivity::UpdateChallengeLevelData() {
     auto& prefs = Prefs::Instance();
     prefs.SetInt(PrefsKeyDef::CHALLENGE_CURRENT_HP, kFullHP);
